The dispatcher tests can hang instead of failing. In the many-threads test the drain loop joins the threads only after 2000 actions have run, so one lost action keeps it stepping forever. The failing-action test calls get on its futures without knowing that they are ready, with the same risk. Both should end with a failed check, so that a broken dispatcher is reported and does not stall the run.

RunOnMainThreadAsync should also be tested the way ad callbacks would use it: worker threads wait for their own results, successes and errors alike, while the main thread keeps stepping.

The many-threads test starts four threads that queue 500 actions each, and it drains while they are still queueing. That part is worth keeping, because it is where the queue's locking gets exercised. The trouble is how the drain loop decides that it is finished. It continues while Pending() is above zero or any thread is joinable, and a thread stays joinable until somebody joins it. The loop therefore needs a second signal to tell it when joining is safe.

The signal it uses is the number of actions that have run. Only when the four seen vectors together hold at least 2000 entries does the loop join the threads. That makes the exit condition depend on the very property under test. If every action runs, the loop ends. If the dispatcher loses an action, the count never arrives, and the size check after the loop, which would name the problem, is never reached.

Take one lost action from the first thread. The sizes are 499, 500, 500 and 500, which add up to 1999. The comparison with 2000 is false, so no join happens, every thread is still joinable, allDone is false and the loop steps the engine again. Nothing is left in the queue and nothing will be queued, so each further iteration repeats this state. The test never reports anything.

What the loop really needs to know is whether the threads have finished queueing, and they can say so themselves. I give the test an atomic counter, running, that starts at the number of threads, and each thread decrements it after its last RunOnMainThread call. The main thread steps while the counter is above zero and then joins. With the same lost action, the counter still reaches zero, the joins return, and the size check compares 499 with 500 and fails.

After the joins there may still be actions that were queued after the last drain. One more Step would probably run them all, but I prefer to state the condition and use the engine's RunUntil with Pending() == 0 and a limit of 100 frames. RunUntil returns whether the condition held, so wrapping it in EXPECT_TRUE turns a queue that never empties into a failure. An unbounded loop on Pending() would only move the hang to another place.

I considered keeping the existing loop and adding a frame limit to it. That is smaller, but the right limit is hard to pick: the main thread can run very many empty frames before a slow machine has even scheduled the workers, so a tight limit would fail a healthy dispatcher. A count of finished workers does not depend on speed. The frame limit in my version applies only after the joins, when nobody is queueing any more, so scheduling cannot affect it. Dropping the loop also drops its std::any_of call, which relies on a header other than the standard ones included here to bring in <algorithm>.

The failing-action test has a milder form of the same weakness. Its comment explains that get must come after the Step, because the same thread does the draining. That order is right for a working dispatcher, but if the Step leaves either task unfinished, get blocks the only thread that could ever finish it. I assert first that both futures are ready, using wait_for with zero seconds. These have to be ASSERT checks and not EXPECT checks, since the test must not go on to the get calls when one of them fails.

That leaves a real gap in coverage. The header describes the dispatcher as the way to hand work over from other threads, such as ad-service callbacks, and RunOnMainThreadAsync promises true once the action ran, or the error it raised. In the failing-action test, the futures are created and read on the main thread. The case where a worker blocks on its future while another thread drains is the one that the asynchronous form exists for, so it deserves a test of its own.

In that new test, four workers each queue 20 tasks, one at a time, and wait for each before queueing the next. Tasks with an odd index throw after doing their work. For index 0 the worker should get true, and for index 1 it should catch a std::runtime_error. Over the whole run that makes 40 successes and 40 failures. A failing action ends the drain of its frame, so tasks from other workers may have to wait for a later frame, and the continuous stepping covers exactly that.

The test should also pin down that a future is not ready before its action has run. Each action increments ran[t] on the main thread, and the worker compares that entry with i + 1 once its future is ready. There is no data race in a working dispatcher: the future's completion orders the write before the read, each worker reads only its own entry, and the next task is not queued until that read is over. I count mismatches in an atomic and check it on the main thread, as the many-threads test does with offMain.

The workers must not reintroduce the hang, so each wait is limited to ten seconds. A healthy round trip takes about as long as a frame, which makes the limit generous. On a timeout the worker leaves its loop and still decrements running, so the main thread can join it, and the totals then fall short of 40. One limitation remains: the queue is static, so after such a failure a leftover action could outlive the locals it refers to. This can happen only when the dispatcher is already broken, and I accept it here.

Both multi-threaded tests need the same sequence of stepping, joining and draining the rest, so I put it in one helper in an anonymous namespace, taking the engine, the counter and the threads. The file needs <chrono> for the wait durations and <future> for the future types it names directly. The opening comment lists what the tests cover, so it should mention workers waiting for their tasks. The existing checks on thread, count and order stay in place, and the dispatcher itself needs no change.

@@ -2,11 +2,14 @@
  * Queues work on the MainThreadDispatcher and checks that engine steps run it on the main thread.
  * Each test creates an engine before asking for the instance, because the dispatcher is an object
  * in that engine. Queued actions wait until Step drains them, in the order they were queued; the
- * tests cover many threads, nested queueing, exceptions and routines.
+ * tests cover many threads, workers that wait for their tasks, nested queueing, exceptions and
+ * routines.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,6 +17,19 @@
 #include "core/main_thread_dispatcher.h"
 
 using game::MainThreadDispatcher;
+
+namespace {
+
+// Steps the engine while the threads work, then joins them and drains what they queued last. Each
+// thread decrements `running` as its last act. The end does not depend on how many actions ran, so
+// a lost action fails the caller's checks and does not hang the test.
+void StepUntilFinished(platform::Engine& engine, const std::atomic<int>& running, std::vector<std::thread>& threads) {
+  while (running.load() > 0) engine.Step(1.0 / 60);
+  for (auto& th : threads) th.join();
+  EXPECT_TRUE(engine.RunUntil([] { return MainThreadDispatcher::Pending() == 0; }, 100)) << "the queue never empties";
+}
+
+}  // namespace
 
 TEST(MainThreadDispatcher, ActionsFromManyThreadsRunOnceEachInTheirOrderOnTheMainThread) {
   platform::Engine engine;
@@ -24,6 +40,7 @@
   const auto mainId = std::this_thread::get_id();
   std::vector<std::vector<int>> seen(kThreads);  // written on the main thread only
   std::atomic<int> offMain{0};
+  std::atomic<int> running{kThreads};  // threads that are still queueing
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -34,29 +51,11 @@
           seen[t].push_back(i);
         });
       }
+      --running;
     });
   }
-  // Drain while the threads are still queueing.
-  while (MainThreadDispatcher::Pending() > 0 || std::any_of(threads.begin(), threads.end(), [](auto& th) { return th.joinable(); })) {
-    engine.Step(1.0 / 60);
-    bool allDone = true;
-    for (auto& th : threads) {
-      if (th.joinable()) {
-        allDone = false;
-        break;
-      }
-    }
-    if (allDone) break;
-    // A finished thread stays joinable until it is joined, so the loop cannot wait for joinable to
-    // change by itself. Once all 4 * 500 = 2000 actions have run, nothing is left to queue and
-    // joining cannot hold up the drain.
-    if (seen[0].size() + seen[1].size() + seen[2].size() + seen[3].size() >= static_cast<size_t>(kThreads * kPerThread)) {
-      for (auto& th : threads) th.join();
-    }
-  }
-  for (auto& th : threads)
-    if (th.joinable()) th.join();
-  engine.Step(1.0 / 60);
+  // Drains while the threads are still queueing.
+  StepUntilFinished(engine, running, threads);
   EXPECT_EQ(offMain.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread));
@@ -87,13 +86,51 @@
   bool later = false;
   d->RunOnMainThread([&] { later = true; });
   engine.Step(1.0 / 60);
-  // Must come after the Step: this thread also does the draining, so an earlier get would wait
-  // forever.
+  // This thread also does the draining, so a get on a task that the Step left unfinished would
+  // wait forever. Such a task has to fail here, before the get.
+  ASSERT_EQ(ok.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_EQ(bad.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_TRUE(ok.get());
   EXPECT_THROW(bad.get(), std::runtime_error);
   EXPECT_FALSE(later) << "the rest waits for the next frame";
   engine.Step(1.0 / 60);
   EXPECT_TRUE(later);
+}
+
+TEST(MainThreadDispatcher, WorkersGetTheirOwnResultsWhileTheMainThreadSteps) {
+  platform::Engine engine;
+  MainThreadDispatcher* d = MainThreadDispatcher::Instance();
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 20;
+  std::vector<int> ran(kThreads);  // written on the main thread; worker t reads ran[t] between tasks
+  std::atomic<int> early{0};
+  std::atomic<int> succeeded{0};
+  std::atomic<int> failed{0};
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        std::future<bool> task = d->RunOnMainThreadAsync([&, t, i] {
+          ++ran[t];
+          if (i % 2 == 1) throw std::runtime_error("no fill");
+        });
+        // Bounded, so a task that never completes shows up in the totals below.
+        if (task.wait_for(std::chrono::seconds(10)) != std::future_status::ready) break;
+        if (ran[t] != i + 1) ++early;
+        try {
+          if (task.get()) ++succeeded;
+        } catch (const std::runtime_error&) {
+          ++failed;
+        }
+      }
+      --running;
+    });
+  }
+  StepUntilFinished(engine, running, threads);
+  EXPECT_EQ(early.load(), 0) << "a task completed before its action ran";
+  EXPECT_EQ(succeeded.load(), kThreads * kPerThread / 2);
+  EXPECT_EQ(failed.load(), kThreads * kPerThread / 2);
 }
 
 TEST(MainThreadDispatcher, FirstUseFromAnotherThreadIsRefused) {
